The keychain test's search for leftover files looks for its own typed copy of the refresh token. If that copy and the token in the written session ever differ, the check passes without proving anything. The search should follow the session that the test writes.

filesHolding takes a folder and an arbitrary byte needle, and the loop at the end of the test passes it the literal "keychain-test-refresh-token". The session that the test tries to store probably spells the same token in its own setup, so the two texts agree only because someone typed them alike. The check expects an empty list, which makes a mismatch dangerous: a needle that matches no file looks exactly like a store that wrote none.

I let filesHolding take the AuthSession and derive the needle from session.refreshToken. A shared constant would also remove the repeated text, but the caller could still pass some other needle. With the session as the parameter, the search asks directly whether this session reached the disk. The function loses its generality, but the loop's only question is about the session. Handing the session to the vault leaves the test's object intact, because writeSession takes its argument by value.

The token is a QString while the files are read as bytes, so it needs an explicit toUtf8(). For today's token, which is plain ASCII, this gives the same bytes as the literal, and a file containing keychain-test-refresh-token is found before and after. The difference shows if the session's token becomes vault-test-refresh-token. A file holding that text goes unnoticed under the present lines, since the needle is still the old literal, and the expectation passes wrongly. Under the new lines the needle is vault-test-refresh-token, the file's path is returned, and the expectation fails.

An empty token cannot hide a leak either: QByteArray::contains answers true for an empty needle, so any readable file in the folder makes the check fail. The loop still skips empty folder names, still compares with an empty QStringList so that a failure prints the paths, and still adds the folder to the message. The existing expectation already pins down what matters, so no further case is needed.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Every regular file under `folder` whose bytes hold `needle`.
-QStringList filesHolding(const QString& folder, const QByteArray& needle) {
+// Every regular file under `folder` whose bytes hold the refresh token of `session`.
+QStringList filesHolding(const QString& folder, const AuthSession& session) {
+  // Taken from the session itself, so the search cannot drift from what the test writes. Files
+  // are read as bytes, hence the UTF-8 form.
+  const QByteArray needle = session.refreshToken.toUtf8();
   QStringList found;
   // Hidden is needed because settings often live in dot folders, and links are left out so the
   // search stays with regular files.
@@ -70,10 +73,9 @@
                                 qEnvironmentVariable("XDG_DATA_HOME")}) {
     // An unset variable names no folder to search.
     if (folder.isEmpty()) continue;
-    // The token text is peculiar to this test, so a match means the session was written to disk.
-    // Comparing with an empty list makes a failure print the files concerned.
-    EXPECT_EQ(filesHolding(folder, "keychain-test-refresh-token"), QStringList())
-        << folder.toStdString();
+    // The refresh token is peculiar to this test, so a match means the session was written to
+    // disk. Comparing with an empty list makes a failure print the files concerned.
+    EXPECT_EQ(filesHolding(folder, session), QStringList()) << folder.toStdString();
   }
 }
 
